The score board client tests claim to cover the outcome of every failure, but they leave out several. Untested are a server that accepts the connection and never answers, a body over the client's size limit, status 400, a list containing a row that is not an object, and a login answer whose list is null or a number. Row counts after a login, fields of the wrong type and an owner that goes away are checked too thinly or not at all. Please cover these for the operations they affect, without weakening existing checks, so that regressions show up.

The table in kDurumlar is the centre of these tests: each row describes one kind of answer and says what the four operations call back and how many lines they log. In the struct, a status of 0 means that nothing listens on the port, and any other status is sent by the scripted server together with a body. That gives only two ways to fail before an answer can be read: a refused connection or an error status. The HTTP client has at least two more, and the table cannot express either.

The first is the body limit. HttpClient refuses a body over the size set with setMaxBodyBytes and reports a transport error, although the server itself answers with 200. This case matters because status and outcome disagree. The comment above the table says that the name change depends on the status alone and that every 200 row expects ":1". That holds for the present rows, but it is not the rule the client follows: HataMetni puts the transport error first.

So I give the row an optional limit with a default of 0, which leaves the client's own limit in place. Because the new member stands last and has a default, the existing rows need no extra value. A separate test for the large body would have to repeat the loop over the four operations together with its log checks, so a table row is the smaller and clearer place.

For the new row buyuk_govde the server sends kUcSatir with status 200 while the limit is 16 bytes. The login calls nothing, the best scores give "BirincileriGoster(yok)", the name change gives "IsimKaydetSonucu:0" and the new score gives "SunucudanCevapAlinamadi". The line counts are 3 and 1, the same as for a refused connection, because both are transport errors. Without the limit, a 200 status always means ":1" for the name change, so this row is what separates the two rules.

The log check for transport errors has to follow. At present it applies only when the status is 0, and it asks that the last line is not empty. I extend the condition to rows with a limit. For those rows I also require that the body appears nowhere in the log as a line, since the request's body is empty whenever its error is set. I do not apply that second check to the refused connection, because the body in such a row is the empty string and an empty line may legitimately be logged there.

The second missing failure is a server that accepts the connection and then stays silent. It does not fit the table well: the loop there runs one operation after another, so a limit of one second would cost about four seconds. In a test of its own I start all four routines together against a SilentListener, and the whole test waits about one second. This also shows that four requests can be under way at once, and that none of them calls back while it has no answer.

The requests in that test may time out in any order, so comparing the callbacks in order of arrival would make the test fragile. I sort a copy before the comparison, which is why the algorithm header comes in. The expected names are "BirincileriGoster(yok)", "IsimKaydetSonucu" and "SunucudanCevapAlinamadi"; the login contributes none. I set basarili to true beforehand, because its initial value is false and a missing assignment would otherwise go unnoticed. The log should hold seven lines: three for the login, one each for the best scores and the name change, and two for the new score.

The remaining gaps concern answers that arrive but cannot be used. GirisCevap::fromJson rejects the whole record when one row is not an object, accepts a null enIyiler as an empty list, and rejects any other value that is not an array. The new rows state these rules. The body [{"sira":1},5] must therefore give no list at all, not a list of one row, and {"isim":"Ada","enIyiler":null} must still log the player in.

To make the login rows meaningful, ozet has to include the row count for GirisYapildi. Today the answer {"sira":1} gives the bare text "GirisYapildi", and a login that delivered three rows would give exactly the same text. With the count included, {"sira":1} gives "GirisYapildi:0", while the new row with one score gives "GirisYapildi:1". The expected value in liste_degil changes accordingly, and this makes the check stricter, not looser.

I also add a row for status 400. It is the lowest status that counts as an error, so it pins down the boundary where the present comparison in the test, d.status >= 400, begins. Its body is a perfectly readable list, which means that a client reading refusals as rows would be caught by the callback and not only by the log.

A field that does not fit is a different matter from a row that does not fit, and a row count cannot show it. I therefore write one test that sends the same three rows to the three operations that read lists. A text for sira, 2.5 for puan, a number for isim and null for ulke must each leave the default. In the second row 2147483647 and -2147483648 must survive, and in the third 2147483648 and -2147483649 must each become 0.

That test clears the recorded list after each check, so that the next operation cannot pass on rows left by the previous one. For the login it also puts a text into oyuncuAdi first. The answer holds the number 5 as isim, so the callback must deliver an empty name; an untouched member would otherwise look correct, because it starts out empty.

The last weak spot is the test for an owner that goes away. It starts only Web::Birinciler, while each of the four operations has its own callback code. I start all four before the object is deactivated and script usable answers for all of them, so that any routine wrongly kept alive would have something to call. The request count rises from 1 to 4 and still proves that the empty record does not come from requests that were never sent.

Only the tests change, and the client behaves as before. The expected values come from the declarations of the client, the record readers and HttpClient, and from the rows already in the table. What I infer instead of reading directly is that the login logs an oversized body like a refused connection. That is probably safe, since the present rows already give 3 lines both for a refused connection and for an error status.

@@ -1,5 +1,6 @@
 // The score board client against a scripted local server: request addresses as they reach
 // the wire, tokens, list wrapping, log lines and the outcome of every failure.
+#include <algorithm>
 #include <climits>
 
 #include "online/CoreExtensions.h"
@@ -150,6 +151,44 @@
   EXPECT_EQ((*sahip().liste)[0].ulke, "UK");
 }
 
+TEST_F(OnlineWebBetik, FieldsThatDoNotFitKeepTheirDefaultsAndTheirRowStays) {
+  // No field of the first row has the right type. The numbers of the second row are the ends of
+  // the 32-bit range, those of the third lie one step outside it.
+  const std::string satirlar =
+      R"([{"sira":"1","puan":2.5,"isim":7,"ulke":null},)"
+      R"({"sira":2147483647,"puan":-2147483648,"isim":"Ada","ulke":"TR"},)"
+      R"({"sira":2147483648,"puan":-2147483649,"isim":"Bora"}])";
+  betik.cevapla("/giris", 200, R"({"isim":5,"enIyiler":)" + satirlar + "}");
+  betik.cevapla("/", 200, satirlar);
+  betik.cevapla("/yeniskor", 200, satirlar);
+
+  const std::vector<Skor> beklenen = {{0, 0, "", ""}, {INT32_MAX, INT32_MIN, "Ada", "TR"}, {0, 0, "Bora", ""}};
+  const auto denetle = [&](const char* islem) {
+    SCOPED_TRACE(islem);
+    ASSERT_TRUE(sahip().liste);
+    ASSERT_EQ(sahip().liste->size(), beklenen.size());
+    for (std::size_t i = 0; i < beklenen.size(); ++i) {
+      const Skor& satir = (*sahip().liste)[i];
+      EXPECT_EQ(satir.sira, beklenen[i].sira) << i;
+      EXPECT_EQ(satir.puan, beklenen[i].puan) << i;
+      EXPECT_EQ(satir.isim, beklenen[i].isim) << i;
+      EXPECT_EQ(satir.ulke, beklenen[i].ulke) << i;
+    }
+    // The next operation has to deliver its own list.
+    sahip().liste.reset();
+  };
+
+  // Shows that the callback delivers an empty name, and not that the member was never touched.
+  sahip().oyuncuAdi = "eski";
+  calistir(Web::Giris(sahip()));
+  EXPECT_EQ(sahip().oyuncuAdi, "");
+  denetle("Giris");
+  calistir(Web::Birinciler(sahip()));
+  denetle("Birinciler");
+  calistir(Web::SonucGonder(sahip(), 5, 1, 1));
+  denetle("SonucGonder");
+}
+
 // What each operation calls back for each kind of answer, and how many lines it logs.
 struct Durum {
   const char* ad;
@@ -163,13 +202,16 @@
   const char* sonuc;
   std::size_t girisSatiri;  // address, body, then the error line if any
   std::size_t listeSatiri;  // best scores: body and/or error; a new score adds its address
+  std::size_t govdeSiniri = 0;  // the client's limit on a body in bytes; 0 leaves its default
 };
 
-// The name change depends on the status alone: every 200 row expects ":1", whatever the body. The
+// The name change depends only on whether the request succeeded: a 200 row expects ":1", whatever
+// the body says, unless the body is over the client's limit, which is a transport error. The
 // other operations must also read the body, and one they cannot use leads to no callback instead
 // of a failure callback. What is usable differs: {"sira":1} passes as a login answer but not as a
-// list, and "[]" the other way round. "BirincileriGoster(yok)" means no list was delivered, unlike
-// ":0", an empty one.
+// list, and "[]" the other way round. A single row that is not an object spoils the whole answer,
+// while a login answer whose list is null counts as one without rows. "BirincileriGoster(yok)"
+// means no list was delivered, unlike ":0", an empty one.
 const Durum kDurumlar[] = {
     {"baglanti_reddi", 0, "", "", "BirincileriGoster(yok)", "IsimKaydetSonucu:0", "SunucudanCevapAlinamadi", 3, 1},
     {"http_500", 500, kUcSatir, "", "BirincileriGoster(yok)", "IsimKaydetSonucu:0", "SunucudanCevapAlinamadi", 3, 1},
@@ -177,7 +219,18 @@
      "SunucudanCevapAlinamadi", 3, 1},
     {"bos_govde", 200, "", "", "", "IsimKaydetSonucu:1", "", 2, 2},
     {"gecersiz_json", 200, "<html>sunucu</html>", "", "", "IsimKaydetSonucu:1", "", 3, 2},
-    {"liste_degil", 200, R"({"sira":1})", "GirisYapildi", "", "IsimKaydetSonucu:1", "", 2, 2},
+    {"liste_degil", 200, R"({"sira":1})", "GirisYapildi:0", "", "IsimKaydetSonucu:1", "", 2, 2},
+    // The lowest status that counts as a refusal, with a body that could be read as a list.
+    {"http_400", 400, kUcSatir, "", "BirincileriGoster(yok)", "IsimKaydetSonucu:0", "SunucudanCevapAlinamadi", 3, 1},
+    {"buyuk_govde", 200, kUcSatir, "", "BirincileriGoster(yok)", "IsimKaydetSonucu:0", "SunucudanCevapAlinamadi", 3, 1,
+     16},
+    {"bozuk_satir", 200, R"([{"sira":1},5])", "", "", "IsimKaydetSonucu:1", "", 3, 2},
+    {"giris_bir_satir", 200, R"({"isim":"Ada","enIyiler":[{"sira":1}]})", "GirisYapildi:1", "", "IsimKaydetSonucu:1",
+     "", 2, 2},
+    {"giris_bozuk_satir", 200, R"({"isim":"Ada","enIyiler":[{"sira":1},5]})", "", "", "IsimKaydetSonucu:1", "", 3, 2},
+    {"giris_liste_null", 200, R"({"isim":"Ada","enIyiler":null})", "GirisYapildi:0", "", "IsimKaydetSonucu:1", "", 2,
+     2},
+    {"giris_liste_sayi", 200, R"({"isim":"Ada","enIyiler":5})", "", "", "IsimKaydetSonucu:1", "", 3, 2},
     {"bos_liste", 200, "[]", "", "BirincileriGoster:0", "IsimKaydetSonucu:1", "OyunSonucuGoster:0", 3, 1},
 };
 
@@ -194,7 +247,8 @@
   if (s.cagrilar.empty()) return "";
   std::string c = s.cagrilar.back();
   if (c == "IsimKaydetSonucu") return c + (s.basarili ? ":1" : ":0");
-  if ((c == "BirincileriGoster" || c == "OyunSonucuGoster") && s.liste) return c + ":" + std::to_string(s.liste->size());
+  if ((c == "GirisYapildi" || c == "BirincileriGoster" || c == "OyunSonucuGoster") && s.liste)
+    return c + ":" + std::to_string(s.liste->size());
   return c;
 }
 
@@ -209,6 +263,7 @@
     for (const char* yol : {"/giris", "/", "/isimdegistir", "/yeniskor"}) betik->cevapla(yol, d.status, d.govde);
     sunucu(betik->adres());
   }
+  if (d.govdeSiniri > 0) http_->setMaxBodyBytes(d.govdeSiniri);
 
   struct Islem {
     const char* ad;
@@ -241,7 +296,11 @@
       ASSERT_FALSE(gunluk.empty());
       EXPECT_EQ(gunluk.back(), "HTTP " + std::to_string(d.status));
     }
-    if (d.status == 0 && std::string(is.ad) != "ProfilAdiDegistir") {
+    // The client drops a body over its limit, so it must not turn up in the log as an answer.
+    if (d.govdeSiniri > 0) {
+      EXPECT_EQ(std::count(gunluk.begin(), gunluk.end(), d.govde), 0);
+    }
+    if ((d.status == 0 || d.govdeSiniri > 0) && std::string(is.ad) != "ProfilAdiDegistir") {
       ASSERT_FALSE(gunluk.empty());
       // The wording of a transport error is not fixed here, just that there is some.
       EXPECT_FALSE(gunluk.back().empty()) << "the transport error text is logged";
@@ -263,21 +322,56 @@
   EXPECT_EQ(gunluk, (std::vector<std::string>{betik.adres() + "/giris?id=cihaz-1", ""}));
 }
 
+TEST_F(OnlineWebBetik, SilentServerEndsInTheFailureOfEachOperation) {
+  // Connections are accepted and never answered, so only the client's time limit ends a request.
+  testsupport::SilentListener sessiz;
+  sunucu(sessiz.base());
+  http_->setTimeoutSeconds(1);
+  auto& s = sahip();
+  s.basarili = true;  // the failed name change has to set it to false
+  // All four are under way together, so the test waits out the time limit once and not four times.
+  s.startRoutine(Web::Giris(s));
+  s.startRoutine(Web::Birinciler(s));
+  s.startRoutine(Web::ProfilAdiDegistir(s, "Ada"));
+  s.startRoutine(Web::SonucGonder(s, 10, 1, 5));
+  EXPECT_EQ(http_->pending(), 4u);
+  for (int i = 0; i < 3; ++i) eng::engine().frame(1.0f / 60.0f);
+  EXPECT_TRUE(s.cagrilar.empty()) << "nothing is called back while the requests are under way";
+
+  ASSERT_TRUE(karelerBoyunca([&] { return http_->pending() == 0; }));
+  for (int i = 0; i < 3; ++i) eng::engine().frame(1.0f / 60.0f);
+  // The requests may time out in any order. The login calls nothing back.
+  std::vector<std::string> cagrilar = s.cagrilar;
+  std::sort(cagrilar.begin(), cagrilar.end());
+  EXPECT_EQ(cagrilar, (std::vector<std::string>{"BirincileriGoster(yok)", "IsimKaydetSonucu",
+                                                "SunucudanCevapAlinamadi"}));
+  EXPECT_FALSE(s.basarili);
+  // As for a refused connection: login 3, best scores 1, name change 1, new score 2.
+  EXPECT_EQ(gunluk.size(), 7u) << ::testing::PrintToString(gunluk);
+}
+
 TEST_F(OnlineWebBetik, OwnerGoneBeforeTheAnswerGetsNoCallback) {
+  // Each answer is one that its operation would call back for.
+  betik.cevapla("/giris", 200, R"({"isim":"Ada","enIyiler":[]})");
   betik.cevapla("/", 200, kUcSatir);
+  betik.cevapla("/isimdegistir", 200, "{}");
+  betik.cevapla("/yeniskor", 200, kUcSatir);
   auto& s = sahip();
   // `calistir` cannot be used here, because the owner must be switched off between sending the
-  // request and receiving the answer.
+  // requests and receiving the answers.
+  s.startRoutine(Web::Giris(s));
   s.startRoutine(Web::Birinciler(s));
-  s.gameObject().setActive(false);  // the routine ends with its owner's object
+  s.startRoutine(Web::ProfilAdiDegistir(s, "Ada"));
+  s.startRoutine(Web::SonucGonder(s, 10, 1, 5));
+  s.gameObject().setActive(false);  // the routines end with their owner's object
   karelerBoyunca([&] { return http_->pending() == 0; });
-  // The answer is in by now; these frames give a routine that was wrongly kept alive the chance to
-  // call back.
+  // The answers are in by now; these frames give a routine that was wrongly kept alive the chance
+  // to call back.
   for (int i = 0; i < 3; ++i) eng::engine().frame(1.0f / 60.0f);
   EXPECT_TRUE(s.cagrilar.empty());
-  // Shows that the request did go out, so the empty record above comes from the ended routine and
-  // not from a request that was never sent.
-  EXPECT_EQ(betik.hedefler().size(), 1u);
+  // Shows that the requests did go out, so the empty record above comes from the ended routines
+  // and not from requests that were never sent.
+  EXPECT_EQ(betik.hedefler().size(), 4u);
 }
 
 }  // namespace
